The list editor tests leave gaps for sources that have fewer lists than a full three-phase unit. The default lists are checked for a three-phase and a single-phase DC source, but not for a split-phase one. The simulated read-back runs for a three-phase source alone, and reading lists from an emulated single-phase DC source is not tested. Please cover these cases: the split-phase defaults must leave out phase B, and a read-back must keep the table contents of lists that the source does not have. Otherwise an operator's entries could be lost unnoticed.

The weak spot is the set of sources that lack some of the fourteen lists. sendDefaultLists runs one row for a three-phase source with the option and one for single-phase DC. readBackInSimulation calls UseStation with kThreePhaseAdv alone, and it expects a count of 0 in every list from 1 to kListCount. A source that has all the lists cannot show whether the others are left alone.

The header of the list code states the rule: ReadSourceLists reads every list the source has, in list order, and the others keep their table contents. The defaults and the read-back both decide through ListApplies. If that decision went wrong for split-phase or DC, the tests touched here would mostly stay green, although the operator would see columns emptied or commands sent to a phase that does not exist.

For the defaults, a split-phase row is the natural addition. It expects eleven commands: dwell, frequency and frequency slew, then voltage, slew and shape under inst:nsel 1 and again under inst:nsel 3, and finally repeat and trigger. The values are those of the three-phase row, because the default of a list depends on the list and on the station frequency, which UseStation probably sets alike for both.

That row cannot simply be added, because the body derives its second check from config.multiPhase. A split-phase configuration probably sets multiPhase as well, so the present lines would choose the string of fourteen 1s and would also ask for the three point counts under inst:nsel 2. No default goes to phase B, so those three counts would probably come back as 0, and the row would fail although the program is right.

I therefore derive the expected reply from the number of commands. Repeating ";1" once per command and dropping the first character gives fourteen 1s for the three-phase row, eleven for split-phase and five for DC. The first and last are exactly the strings that stand there today, so neither existing row is loosened. The command list itself has just been compared literally with the traffic, which makes its size a sound basis for the count.

The query string needs the matching reduction. I keep the two long literals and take the phase B segment out of the multi-phase one when config.splitPhase is set. Building the query in a loop over phases would also work, but it would rewrite the readable literals and repeat the logic under test in the test itself. The removed segment has to match the literal exactly, including its trailing semicolon. If it ever stops matching, the query asks fourteen counts against eleven expected 1s, so the test fails visibly.

For the emulated read-back I prefer a separate test for single-phase DC to another row in readSourceLists. The existing test is about sources with several phases, and its loading message probably has to include frequency, shapes and phase 3, so a DC row would need conditions in many places. The new test loads lists 1, 4, 5, 13 and 14 only, starts from FullTable and checks each loaded list through BuildListCommand. The dwell points 0.5,1,2 must come back as list:dwell 0.5000,1.0000,2.0000, which replaces the two points that the table held before.

The other nine lists are compared entry by entry with a fresh FullTable. Comparing only the counts would miss a list whose points are overwritten while its count stays at two. ListValue has an equality operator, so the arrays compare directly, and the stem of the list serves as the failure text. The test also checks that no message mentions freq, shap or a selection of phase 2 or 3, because a needless query could leave the table intact and still put an error in the source's queue. The error queue is read at the end for the same reason.

The simulated read-back becomes data-driven, with the configuration and the lists that must survive. For the three-phase row the second column is empty, so each of the fourteen counts is still expected to be 0, as now. For split-phase, list 7 is expected to keep its count of 2 while list 4 drops to 0. For single-phase DC, list 2 keeps 2 and list 1 drops to 0. The repeat count of 1 is checked in all three rows. The comment that says every list is emptied has to change, since that holds only for the source with all the lists.

I write the surviving lists out as numbers instead of asking ListApplies in the test. An expectation computed by that function would follow any mistake in it, whereas literal numbers pin the rule down. One thing still has to be checked when the tests run: the emulated single-phase model must accept the voltage points 10, 20 and 30. I expect it to, since they are low voltages and that emulator already takes the default voltage list.

@@ -159,6 +159,12 @@
                            "list:volt:slew Max", "list:shap sinusoid", "inst:nsel 2;:list:volt 0", "list:volt:slew Max",
                            "list:shap sinusoid", "inst:nsel 3;:list:volt 0", "list:volt:slew Max", "list:shap sinusoid",
                            "list:rep 0", "list:ttlt 1"};
+        // Split-phase goes from phase 1 straight to phase 3, which leaves eleven commands.
+        QTest::newRow("split-phase AC, advanced: no phase B")
+            << kSplitPhaseAdv
+            << QStringList{"list:dwell 1", "list:freq 60.0", "list:freq:slew Max", "inst:nsel 1;:list:volt 0",
+                           "list:volt:slew Max", "list:shap sinusoid", "inst:nsel 3;:list:volt 0", "list:volt:slew Max",
+                           "list:shap sinusoid", "list:rep 0", "list:ttlt 1"};
         // DC sends neither frequency nor shapes, and a single phase sends only phase 1's voltage
         // and slew.
         QTest::newRow("single-phase DC: lists 1, 4, 5, 13, 14")
@@ -177,16 +183,19 @@
         QVERIFY(ConnectSourceLink(emu, IF_LAN));
         SendDefaultLists();
         QCOMPARE(Traffic(emu), commands);
-        // The source then holds one point in each list sent, and no error.
-        const QString onePoint = config.multiPhase ? "1;1;1;1;1;1;1;1;1;1;1;1;1;1" : "1;1;1;1;1";
+        // The source then holds one point in each list sent, and no error: a 1 for each command.
+        const QString onePoint = QStringLiteral(";1").repeated(commands.size()).mid(1);
         // One reply per query: the multi-phase string asks 14 point counts (5 shared lists plus 3
-        // per phase) and the DC one asks 5, so each expects that many 1s.
-        const QString pointsOfAll = config.multiPhase
+        // per phase), of which split-phase keeps 11, and the DC one asks 5.
+        QString pointsOfAll = config.multiPhase
             ? "list:dwell:poin?;:list:freq:poin?;:list:freq:slew:poin?;:list:rep:poin?;:list:ttlt:poin?;"
               ":inst:nsel 1;:list:volt:poin?;:list:volt:slew:poin?;:list:shap:poin?;"
               ":inst:nsel 2;:list:volt:poin?;:list:volt:slew:poin?;:list:shap:poin?;"
               ":inst:nsel 3;:list:volt:poin?;:list:volt:slew:poin?;:list:shap:poin?"
             : "list:dwell:poin?;:list:rep:poin?;:list:ttlt:poin?;:inst:nsel 1;:list:volt:poin?;:list:volt:slew:poin?";
+        // No default goes to phase B of a split-phase source, so its lists are not asked for.
+        if (config.splitPhase)
+            pointsOfAll.remove(QStringLiteral(":inst:nsel 2;:list:volt:poin?;:list:volt:slew:poin?;:list:shap:poin?;"));
         QCOMPARE(emu.ask("source", pointsOfAll), onePoint);
         // A command the emulator rejected would leave an entry in the error queue, which init had
         // emptied with *cls.
@@ -531,6 +540,33 @@
     // Read-back
     // ------------------------------------------------------------------------------------------
 
+    // A single-phase DC source has lists 1, 4, 5, 13 and 14: only those are read, and the others
+    // keep what the table held.
+    void readSinglePhaseDcLists()
+    {
+        UseStation(kSingleDc);
+        Emulator &emu = EmulatorFor(kSingleDc);
+        emu.ask("source", "list:dwell 0.5,1,2;:list:rep 1,2,3;:list:ttlt 1,0,0;"
+                          ":inst:nsel 1;:list:volt 10,20,30;:list:volt:slew 5");
+        emu.clearTraffic();
+        QVERIFY(ConnectSourceLink(emu, IF_LAN));
+        const ListTable before = FullTable();
+        ListTable t = before;
+        ReadSourceLists(t);
+        QCOMPARE(BuildListCommand(1, t), QStringLiteral("list:dwell 0.5000,1.0000,2.0000"));
+        QCOMPARE(BuildListCommand(4, t), QStringLiteral("inst:nsel 1;:list:volt 10.0,20.0,30.0"));
+        QCOMPARE(BuildListCommand(5, t), QStringLiteral("list:volt:slew 5.0000"));
+        QCOMPARE(BuildListCommand(13, t), QStringLiteral("list:rep 1,2,3"));
+        QCOMPARE(BuildListCommand(14, t), QStringLiteral("list:ttlt 1,0,0"));
+        for (int k : {2, 3, 6, 7, 8, 9, 10, 11, 12})
+            QVERIFY2(t[k] == before[k], qPrintable(ListStem(k)));
+        // Nothing is asked about frequency, shapes or the other phases.
+        for (const QString &m : Traffic(emu))
+            QVERIFY2(!m.contains("freq") && !m.contains("shap") && !m.contains("nsel 2") && !m.contains("nsel 3"),
+                     qPrintable(m));
+        QCOMPARE(emu.ask("source", "syst:err?"), QStringLiteral("0,\"No error\""));
+    }
+
     void readSourceLists_data()
     {
         QTest::addColumn<ListConfig>("config");
@@ -595,16 +631,27 @@
         QCOMPARE(emu.ask("source", "syst:err?"), QStringLiteral("0,\"No error\""));
     }
 
+    void readBackInSimulation_data()
+    {
+        QTest::addColumn<ListConfig>("config");
+        QTest::addColumn<QVector<int>>("kept");   // the lists the source does not have
+        QTest::newRow("three-phase") << kThreePhaseAdv << QVector<int>{};
+        QTest::newRow("split-phase") << kSplitPhaseAdv << QVector<int>{7, 8, 9};
+        QTest::newRow("single-phase DC") << kSingleDc << QVector<int>{2, 3, 6, 7, 8, 9, 10, 11, 12};
+    }
+
     void readBackInSimulation()
     {
-        UseStation(kThreePhaseAdv);
-        // With interface type 0 and no link connected, the read is expected to empty every list of
-        // the full table and to report a repeat count of 1.
+        QFETCH(ListConfig, config);
+        QFETCH(QVector<int>, kept);
+        UseStation(config);
+        // With interface type 0 and no link connected, the read is expected to empty the lists the
+        // source has, to leave the others their two points and to report a repeat count of 1.
         gInterfaceType = 0;
         ListTable t = FullTable();
         ReadSourceLists(t);
         for (int k = 1; k <= kListCount; ++k)
-            QCOMPARE(ListPointCount(t, k), 0);
+            QCOMPARE(ListPointCount(t, k), kept.contains(k) ? 2 : 0);
         QCOMPARE(ReadRepeatCount(), QStringLiteral("1"));
     }
 };
